The dress-up selection tests walk a node's children by hand wherever they need the ones of a certain class. The grid items, the star effects right after a pick, the star effects left at the end and the icon inside a grid cell each have their own loop and cast, written in slightly different ways. A reader has to decode each loop before seeing what is checked. Please have that search written once and used in these four places, so that the tests state what they expect. What they check must stay as strict as it is now.

Four places in these tests do the same job: go over `getChildren()` of some node, `dynamic_cast` each child, and use those for which the cast succeeds. `gridItems()` does it for `MenuItem` on the grid's menu. The star test does it twice for `ParticleSystem` on the content layer, and the missing-icon test does it for `Sprite` on one grid cell. None of them is wrong, so this is purely about readability and having one place to maintain.

The cost shows best in the star test. Just after the first pick it builds a vector with a loop and an `if` with an initialiser. At the end it answers the same question with a counter, `left`, to which it adds the result of comparing a cast with `nullptr`. Both loops ask which particle systems the content layer holds, yet a reader has to work through two idioms to see that the final check is the counterpart of the first.

I want a small static template in the fixture, `childrenOf<T>(parent)`, that returns the direct children of class `T` as a vector, in the node's own order. The order matters, because the comment in `gridItems()` says that tests rely on `items[0]`, `items[4]` and `items[6]`. Appending while going through `getChildren()` keeps exactly the sequence that the present loop gives. The helper looks at direct children only and does not descend, since none of the four loops does so today, and a recursive search could pick up nodes that the tests do not mean.

On top of it I keep `gridItems()` under its present name and add `starEffects()` for the content layer's particle systems. I could call the template directly in both spots of the star test, but then the test would name the layer and the class twice, and a named question reads better beside the `ASSERT_EQ` on one effect and the final `EXPECT_EQ` on none. The local vector in that test is already called `stars`, so the helper needs a different name: a variable initialised by a function of its own name would refer to itself.

The icon check needs a little more thought. Today it sets a flag when some child sprite has a texture whose path is `content/dress/hair/icon/3.png`, and it skips sprites without a texture. I would rather gather the picture paths of the cell's sprites in a `std::set` and check that the wanted path is among them. The separate null check can go, because the fixture's `picturePath` returns an empty string for a null texture, and an empty string can never equal the icon's path. A set also merges repeats, so a cell that showed the same picture on two sprites would still pass, as it does with the flag.

Some example values confirm that the results agree. With one particle system among the content layer's children, the present loop gives a vector of size 1, and so does `starEffects()`. With none left, `left` is 0 and `starEffects().size()` is 0. For a cell whose sprites show a frame picture and icon 3, the flag becomes true today, and the set's `count` for the icon path is 1. If the cell showed icon 4 instead, the flag would stay false and `count` would be 0, so both forms fail.

Lifetimes do not change. The vectors hold plain pointers that the scene graph owns, as the ones in `gridItems()` and the star test already do. The star test reads its `stars` before any time is stepped, and the final check asks for a fresh list, so it never touches an effect that has removed itself in the meantime.

No new test is needed, because the existing checks exercise the helper for all three classes. What has to hold is that each check keeps its expected value and its message where it has one. The icon check has no message today; I would give it a short one, since a failing `count` of 0 against 1 says less by itself than the old flag's name did.

@@ -49,13 +49,24 @@
         // category is open. That is why open() has to run first.
         m_dress->itemClick(0, nullptr, index);
     }
+    // The direct children of a node that are of class T, in the node's own order. Children of other
+    // classes are passed over, and grandchildren are not looked at.
+    template <class T>
+    static std::vector<T*> childrenOf(const Node* parent) {
+        std::vector<T*> found;
+        for (Node* child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
     std::vector<MenuItem*> gridItems() const {
-        std::vector<MenuItem*> items;
         // The menu's child order is kept, and the tests rely on it: items[0] and items[4] begin
         // the first two rows, and items[6] is item 6 when no icon is missing.
-        for (Node* n : m_dress->getItemGrid()->getMenu()->getChildren())
-            if (auto* item = dynamic_cast<MenuItem*>(n)) items.push_back(item);
-        return items;
+        return childrenOf<MenuItem>(m_dress->getItemGrid()->getMenu());
+    }
+    // The particle systems on the content layer at this moment. The list is made anew by each call,
+    // so an effect that has removed itself is no longer in it.
+    std::vector<ParticleSystem*> starEffects() const {
+        return childrenOf<ParticleSystem>(m_dress->getContentLayer());
     }
     int displayIndex(const std::string& name) const {
         Bone* b = bone(m_dress, name);
@@ -248,9 +259,7 @@
 
 TEST_F(DressSelectionTest, EachPickBurstsStarsAndSparklesButQuickPicksGetOneVoiceLine) {
     pick("hair", 1);
-    std::vector<ParticleSystem*> stars;
-    for (Node* n : m_dress->getContentLayer()->getChildren())
-        if (auto* p = dynamic_cast<ParticleSystem*>(n)) stars.push_back(p);
+    const std::vector<ParticleSystem*> stars = starEffects();
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(stars[0]->getLocalZOrder(), 100);
     EXPECT_TRUE(stars[0]->isAutoRemoveOnFinish());
@@ -274,9 +283,7 @@
     stepSeconds(1.5f);
     EXPECT_EQ(voiceLinesPlayed(), 1u) << "the second pick did not add a line";
     stepSeconds(5.f);
-    size_t left = 0;
-    for (Node* n : m_dress->getContentLayer()->getChildren()) left += dynamic_cast<ParticleSystem*>(n) != nullptr;
-    EXPECT_EQ(left, 0u) << "the stars remove themselves";
+    EXPECT_EQ(starEffects().size(), 0u) << "the stars remove themselves";
 }
 
 TEST_F(DressSelectionTest, AnIconThatCannotBeLoadedKeepsItsPlaceAsAnIconWithoutPicture) {
@@ -334,13 +341,10 @@
     EXPECT_FLOAT_EQ(cells[3]->getPositionX(), cells[7]->getPositionX());
     EXPECT_FLOAT_EQ(cells[3]->getPositionY(), cells[1]->getPositionY());
     // The cell shows icon 3 and puts on hair 3.
-    bool showsIcon3 = false;
-    for (Node* child : cells[3]->getChildren()) {
-        auto* icon = dynamic_cast<Sprite*>(child);
-        if (icon && icon->getTexture() && picturePath(icon->getTexture()) == "content/dress/hair/icon/3.png")
-            showsIcon3 = true;
-    }
-    EXPECT_TRUE(showsIcon3);
+    // A sprite without a texture gives the empty path, which matches no icon.
+    std::set<std::string> pictures;
+    for (Sprite* sprite : childrenOf<Sprite>(cells[3])) pictures.insert(picturePath(sprite->getTexture()));
+    EXPECT_EQ(pictures.count("content/dress/hair/icon/3.png"), 1u) << "cell 3 shows icon 3";
     stepSeconds(0.2f);
     tapNode(cells[3]);
     stepFrames(1);
